The file choice for drawings opens in the project folder every time, even right after the user has picked files somewhere else. Anyone who keeps drawings in a subfolder or on another drive has to walk there again for each choice. Let the choice open where files were last chosen for the current project, and in the project folder when nothing has been chosen yet or that place can't be reached. Switching projects must not carry one project's folder over to another, and a cancelled choice should change nothing. This only needs to last for the current session.

`askFiles` builds its `QFileDialog` with `win::runSettings().projectFolder` as the directory, and nothing from an earlier choice feeds into that. The chosen paths go back to the caller and are then forgotten here. The lambda passed to `setFileChooser` captures only `this`, so there is no place where a folder could survive from one request to the next.

A concrete case shows the cost. Say the project folder is `/work/bridge` and the user picks `/work/bridge/details/pier.dxf`. At the next request the present code passes `/work/bridge` again, so the user has to open `details` a second time. With the new code the second dialog is given `/work/bridge/details`. The first dialog still gets `/work/bridge`, because nothing is remembered at that point.

The simplest remedy would be a single remembered folder, but that goes wrong as soon as the project changes. After the choice above, making `/work/tunnel` current would open the dialog in the bridge's `details` folder, which is worse than what happens today. The run settings also have a `projectGeneration` that changes with every switch, and I could drop the remembered folder whenever it differs. That would be correct, but it would also lose the folder when the user goes back to the first project.

So I keep a map from project folder to the folder last chosen from, in a small class called `ChoiceFolders`. In the example, `/work/tunnel` has no entry and starts in its own folder, while a return to `/work/bridge` finds `details` again. An empty `projectFolder` means that no project is current, and the empty path works as a key like any other. Choices made without a project therefore share one remembered folder, separate from those of real projects.

A remembered folder can disappear between two choices, for instance because it was renamed or because its drive was unmounted. `startOf` therefore checks it with `std::filesystem::is_directory` and falls back to the project folder when the check fails. I use the overload that takes a `std::error_code`, because the other one can throw on an unreachable path, and an unreachable folder should only change where the dialog opens. The entry stays in the map, so a drive that is mounted again is used again at the next request.

Only an accepted choice should count. The function already returns early with an empty list when `dialog.exec()` gives anything but `QDialog::Accepted`, so I put the call to `remember` after that return and after the loop that fills `files`. A user who browses to `/tmp` and cancels still gets the former starting point next time. `remember` also ignores an empty list, since `files.front()` would otherwise be undefined there.

The dialog runs in `QFileDialog::ExistingFiles` mode, so several files can come back at once. They normally lie in one folder. If a user types paths from different folders, one of them has to win, and I take the parent of the first file. With `/a/b/c.dxf` first, that gives `/a/b`. Anything cleverer, such as a common ancestor, could land in a folder that holds none of the chosen drawings.

The project is read once at the top of `askFiles` and kept as a copy, not as a reference into the run settings. `dialog.exec()` runs a nested event loop, and although a project switch during it is unlikely, reading the setting again afterwards could file the folder under the wrong project. With the copy, the folder goes to the project that was current when the dialog opened. The same value also decides the starting folder, so both halves of the function agree.

The remaining question is where the map lives. A member of `NativeAnswers` would need a change to its header, which isn't worth it for a detail of one dialog. A function-local static would outlive the object and carry folders into the next `NativeAnswers`, which would make tests depend on their order. The chooser lambda is the natural owner: it exists exactly while file choices are answered here, and the destructor already replaces it with an empty one.

I could hold the map directly in a mutable lambda, but `std::function` copies its target when it is copied. If `Interaction` ever calls a copy of the chooser, the folder would be recorded in that copy and lost. A `std::shared_ptr` captured by value avoids this, since all copies then point to the same `ChoiceFolders`. It costs one allocation per `NativeAnswers`, and the lambda needs no `mutable`.

What callers get is otherwise the same. The returned paths are still built from `dialog.selectedFiles()`, and the title, the filter, the object name and the file mode are as before. Answers queued through `queueFiles` are meant to be taken before anybody is asked, so they should not reach this function and leave no folder behind. That suits scripts, whose queued files say nothing about where a user was browsing. Nothing is written to disk either, so a new session starts in the project folder.

A test can find the dialog by its name `file-choice` and look at `directory()`. It should pin down that the first choice starts in the project folder and that the one after an accepted choice starts in the folder of the chosen file. It should then check that a cancelled choice leaves the starting point alone, that another project starts in its own folder, and that the first project gets its folder back afterwards. Deleting the remembered folder should bring the project folder back. A last case builds a second `NativeAnswers` after the first is gone and expects it to remember nothing.

@@ -3,7 +3,9 @@
  * context menus, and a clipboard kept in step in both directions. NativeAnswers hooks the box
  * asker, file chooser and clipboard into win::interaction() when built, and the destructor resets
  * the asker and chooser. Every asker calls owner_ at the moment of the request for the widget that
- * owns the dialog. Native clipboard changes are queued on the input queue and passed into memory,
+ * owns the dialog. The file chooser begins where files were last chosen for the current project,
+ * or in the project folder when there is no such place; it remembers the folders until it is reset.
+ * Native clipboard changes are queued on the input queue and passed into memory,
  * while followClipboard carries memory's changes out; clipboard_ holds the last text both sides
  * agreed on.
  */
@@ -18,8 +20,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/loop/input_queue.h"
 #include "desktop/loop/texts.h"
@@ -108,19 +114,46 @@
   return pressed != buttons.end() ? pressed->second : 0;
 }
 
-// Opens in the project folder from the run settings and returns the chosen existing files, or none
-// when cancelled.
-std::vector<std::filesystem::path> askFiles(QWidget* owner) {
+/// Where file choices begin: for each project the folder that files were last chosen from.
+class ChoiceFolders {
+ public:
+  /// The folder remembered for the project if it can be reached, else the project's own.
+  std::filesystem::path startOf(const std::filesystem::path& project) const {
+    const auto found = folders_.find(project);
+    if (found == folders_.end()) return project;
+    // A folder out of reach isn't forgotten: it may come back, as one on a removable drive does.
+    std::error_code unreachable;
+    return std::filesystem::is_directory(found->second, unreachable) ? found->second : project;
+  }
+
+  /// Remembers where the chosen files lie. The first one decides, e.g. /a/b/c.dxf gives /a/b.
+  void remember(const std::filesystem::path& project,
+                const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    folders_[project] = files.front().parent_path();
+  }
+
+ private:
+  /// By project folder; the empty path stands for no project.
+  std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
+
+// Opens where files were last chosen for the current project, at first in the project folder from
+// the run settings. Returns the chosen existing files, or none when cancelled; a cancelled choice
+// leaves the remembered folder as it was.
+std::vector<std::filesystem::path> askFiles(QWidget* owner, ChoiceFolders& folders) {
+  // A copy, so that the choice counts for the project that was current when the dialog opened.
+  const std::filesystem::path project = win::runSettings().projectFolder;
+  const QString start = QString::fromStdString(folders.startOf(project).string());
   const Worded title{"Choose drawings", "図面の選択"};
   const Worded filter{"Drawings (*.dxf *.DXF)", "図面 (*.dxf *.DXF)"};
-  QFileDialog dialog(owner, title.text(),
-                     QString::fromStdString(win::runSettings().projectFolder.string()),
-                     filter.text());
+  QFileDialog dialog(owner, title.text(), start, filter.text());
   dialog.setObjectName(QStringLiteral("file-choice"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::filesystem::path> files;
   if (dialog.exec() != QDialog::Accepted) return files;
   for (const QString& file : dialog.selectedFiles()) files.emplace_back(file.toStdString());
+  folders.remember(project, files);
   return files;
 }
 
@@ -172,7 +205,9 @@
   win::Interaction& interaction = win::interaction();
   interaction.setBoxAsker(
       [this](const win::MessageBoxRequest& box) { return askBox(box, owner_()); }, true);
-  interaction.setFileChooser([this] { return askFiles(owner_()); });
+  // Shared, so that a copy of the chooser would remember the same folders.
+  const auto folders = std::make_shared<ChoiceFolders>();
+  interaction.setFileChooser([this, folders] { return askFiles(owner_(), *folders); });
   // Memory starts out with the native clipboard.
   clipboard_ = nativeClipboard();
   interaction.setClipboard(clipboard_);
@@ -195,6 +230,7 @@
 NativeAnswers::~NativeAnswers() {
   disconnect_();
   win::interaction().setBoxAsker({});
+  // The folders remembered for file choices go with the chooser.
   win::interaction().setFileChooser({});
 }
 
